A merged area whose ref names whole columns ("A:C") or whole rows ("2:5") is dropped without notice today, because just a pair of cell references such as "A1:B2" is understood. Please read those two forms as well, as areas that span the sheet's full height or full width, so that filling merged cells covers them too. Refs that mix forms, such as "A1:C", should still be rejected.

merged_ref reads a ref as two cell references with a colon between them, and cell_reference returns 0 unless the text starts with letters followed by digits. A ref of "A:C" therefore fails at its first reference: there is one letter, then a colon, so i equals letters. A ref of "2:5" fails because letters is 0. In both cases merged_ref returns false before it reaches add_merged_area, so the area is lost. The store is already prepared for such areas: a merged_area may have a last row or column of merged_open_end, which is documented as a merge of whole rows or columns. Only the short spelling of those areas is missing here.

I could let cell_reference accept a reference without its row or its column and mark the absent half with -1. That is ambiguous, because a row number of 0 already yields row -1, so "A0:B0" would look like two whole columns. It would also make each use of cell_reference check which halves are present. I prefer to leave the contract of cell_reference alone and give whole columns and rows their own function, merged_lines_ref, which merged_ref calls when the text does not start with a cell reference. Both functions need to count leading letters and digits, so I move those two loops into small helpers, and cell_reference keeps its conditions, including the limit of 10 digits.

For "A:C", the present code adds nothing. The new code calls add_merged_area with rows 0 to row_number_limit - 1, which is 1048575, and columns 0 to 2, assuming that column_index is 0-based, as the comment on cell_reference implies. For "2:5", the present code again adds nothing, while the new code passes rows 1 to 4 and columns 0 to max_columns - 1, which is 16383. These are the same bounds that "A1:C1048576" and "A2:XFD5" should give through the existing path, so both spellings of an area are treated alike. The conversion to an open end probably happens inside add_merged_area, and that is worth confirming.

Both ends must be of the same kind, and the second must fill the rest of the text. "A:3", "A:" and "2:5x" are therefore still refused, and so is "A1:C", which starts with a cell reference and stays on the old path. Row numbers longer than 10 digits are refused, as they are in a cell reference. A reversed pair such as "C:A" goes to add_merged_area, which by the comment on merged_ref leaves out an area that is no rectangle of the sheet. A row number of 0 becomes -1 and goes the same way.

Tests should pin down that "A:C" and "A1:C1048576" fill the same cells, and likewise "2:5" and "A2:XFD5". They should also check that the mixed and incomplete forms add no area, and that an ordinary "A1:B2" still does. A whole-column area can cover many cells, but merged_fill_budget is there to bound what a fill writes, so I add no limit of my own.

@@ -12,26 +12,57 @@
 // writer makes one) is not carried to the next chunk.
 const int64_t merged_carry_limit = int64_t{1} << 16;
 
+// How many letters, or digits, a reference's text starts with.
+int32_t ref_letters(const char *text, int32_t length) {
+  int32_t i = 0;
+  while (i < length && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) i++;
+  return i;
+}
+int32_t ref_digits(const char *text, int32_t length) {
+  int32_t i = 0;
+  while (i < length && text[i] >= '0' && text[i] <= '9') i++;
+  return i;
+}
+
 // One cell reference ("B3"): its 0-based row and column, and the bytes it
 // took; 0 where the text does not start with letters then digits.
 int32_t cell_reference(const char *text, int32_t length, int64_t *row, int64_t *col) {
-  int32_t i = 0;
-  while (i < length && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) i++;
-  const int32_t letters = i;
-  while (i < length && text[i] >= '0' && text[i] <= '9') i++;
-  if (letters == 0 || i == letters || i - letters > 10) return 0;
+  const int32_t letters = ref_letters(text, length);
+  const int32_t digits = ref_digits(text + letters, length - letters);
+  if (letters == 0 || digits == 0 || digits > 10) return 0;
   *col = column_index(text, letters);
-  *row = parse_index64(text + letters, i - letters) - 1;
-  return i;
+  *row = parse_index64(text + letters, digits) - 1;
+  return letters + digits;
 }
 
-// A mergeCell's ref ("A1:B2"): adds its area. False where the text is no
-// such pair of references; add_merged_area leaves out an area that is no
-// rectangle of the sheet.
+// A ref of whole columns ("A:C") or whole rows ("2:5"): adds its area, which
+// spans every row or every column of the sheet. False for any other text.
+bool merged_lines_ref(store_writer *writer, const char *text, int32_t length) {
+  const int32_t letters = ref_letters(text, length);
+  const int32_t first = letters > 0 ? letters : ref_digits(text, length);
+  if (first == 0 || first + 1 >= length || text[first] != ':') return false;
+  const char *second = text + first + 1;
+  const int32_t rest = length - first - 1;
+  if (letters > 0) {
+    if (ref_letters(second, rest) != rest) return false;
+    add_merged_area(writer, 0, row_number_limit - 1, column_index(text, first), column_index(second, rest),
+                    row_number_limit, max_columns);
+    return true;
+  }
+  if (ref_digits(second, rest) != rest || first > 10 || rest > 10) return false;
+  add_merged_area(writer, parse_index64(text, first) - 1, parse_index64(second, rest) - 1, 0, max_columns - 1,
+                  row_number_limit, max_columns);
+  return true;
+}
+
+// A mergeCell's ref ("A1:B2", or whole columns or rows): adds its area.
+// False where the text is no such pair of references; add_merged_area
+// leaves out an area that is no rectangle of the sheet.
 bool merged_ref(store_writer *writer, const char *text, int32_t length) {
   int64_t first_row, first_col, last_row, last_col;
   const int32_t first = cell_reference(text, length, &first_row, &first_col);
-  if (first == 0 || first >= length || text[first] != ':') return false;
+  if (first == 0) return merged_lines_ref(writer, text, length);
+  if (first >= length || text[first] != ':') return false;
   const int32_t second = cell_reference(text + first + 1, length - first - 1, &last_row, &last_col);
   if (second == 0 || first + 1 + second != length) return false;
   add_merged_area(writer, first_row, last_row, first_col, last_col, row_number_limit, max_columns);
